The summary screen tests repeat the same outcome checks by hand: one message, its prompt, its title, and an empty table for a run that cannot be made. The copies have drifted. The overflow test never confirms that its first run filled the table, so its empty table proves little. In the test of the invalid year and company inputs, only the empty-table check says which input failed, and it gives the company without the year. State these outcomes once, make both tests start from a table known to be filled, and make every failure identify its input. Keep the existing checks.

Three tests end with the same group of checks. They require `dialogs->messages.size()` to be 1, then look at `dialogs->messages[0].prompt`, then compare `dialogs->messages[0].title` with "集計". Two of them, the loop over `cases` and the overflow test, also require `allFiguresEmpty()`. That pair of outcomes, no figures and one titled message, is the contract of a run that cannot be made, yet it is spelled out separately in each place.

The repetition has already produced a difference that matters. The loop runs "H17" with "5" and asserts that the figures are not all empty before it tries the bad input, so the empty table afterwards really shows that the failed run cleared something. The overflow test makes the same good run but asserts nothing after it. If that first run showed no figures at all, its later `EXPECT_TRUE(allFiguresEmpty())` would still pass, and the test would say nothing about clearing.

The loop also reports badly. Only the empty-table check streams `c.company`, while the checks on the message count, prompt and title carry no hint of which case was running. Even the one that does speaks only of the company. For the case with an empty year and company "5", it would print 5, which is the same company the good run uses and does not point at the empty year.

I want three small helpers in the fixture class, next to `allFiguresEmpty`. `fillTable` makes the good run and asserts that figures show. `onlyPrompt` checks that there is exactly one message under the title "集計" and returns its prompt. `expectRefused` combines the empty table with a comparison of that prompt. The two layers are deliberate: the test with the unreadable ledger still shows figures and looks for a fragment with `contains`, so it needs `onlyPrompt` but must not use `expectRefused`.

One alternative is a single helper that takes the expected prompt and compares it whole. That would force the unreadable-ledger test either to keep its own copy of the checks or to spell out the full text, which depends on wording the test deliberately leaves open. Moving the overflow case into the `cases` array is no better, because it needs an extra ledger stored between the good run and the failed one, and the other cases do not. Returning the prompt keeps each test in charge of how strictly it compares.

The early exits need care, because a fatal gtest assertion inside a helper returns only from the helper. For `fillTable` I keep the current behaviour of the loop by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a table that was never filled still ends the test at once. `onlyPrompt` returns a value, so it cannot use a fatal assertion at all. It records the wrong count with `EXPECT_EQ` and returns an empty text before anything indexes `messages[0]`. The test still fails, but the loop now goes on to the remaining cases, which is more useful than stopping at the first one.

The messages must not be cleared inside `fillTable`. The overflow test currently counts the messages of both its runs together, so a message raised by the good run would make the count 2 and fail. Clearing them in the helper would hide that. The loop does have to clear, since the message of the previous failed case is still in `dialogs->messages` when the next case begins, so the `clear()` stays in the loop, between the good run and the bad one.

Take the case with year "H17" and company "abc". Today the good run fills the table, the messages are cleared, the bad run is made, and four separate checks follow. If the screen raised no message, the count assertion would report 0 against 1 without naming the case. With the helpers the same input goes through the same steps, but a `SCOPED_TRACE` at the top of the loop body attaches year "H17" and company "abc" to every failure, including one inside `fillTable`. The same missing message then gives two failures, one for the count and one for the empty prompt, and both carry that trace.

For the overflow test, suppose the first run left the table blank. Under the present lines nothing notices, and the test passes as long as the second run raises its single message. Under the new ones `fillTable` fails and the test stops there. With the program working, the first run should fill the table just as it does in the loop, because both start from `storeFixtureCompany` and the same "H17" and "5", so I expect the added check to hold.

The three invalid company codes also repeat one prompt literally, and the comment above the array already says they give the same prompt. Holding that text in a local `noCompany` makes the array say so too, while the empty year keeps its own literal. Nothing outside this test code needs to change: the expected prompts, the title and the inputs all stay as they are.

@@ -73,6 +73,28 @@
         for (const QString& text : figures())
             if (!text.isEmpty()) return false;
         return true;
+    }
+
+    // A good run over the fixture's company. Its figures must show, so that an empty table after
+    // a later run proves that run cleared them.
+    void fillTable() {
+        run("H17", "5");
+        ASSERT_FALSE(allFiguresEmpty());
+    }
+
+    // The prompt of the one message shown, which must stand under the action's title. Without
+    // exactly one message the test fails and the prompt is empty.
+    QString onlyPrompt() {
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        if (dialogs->messages.size() != 1u) return {};
+        EXPECT_EQ(dialogs->messages[0].title, "集計");
+        return dialogs->messages[0].prompt;
+    }
+
+    // What a run that cannot be made leaves: no figure, and its reason as the one message.
+    void expectRefused(const QString& prompt) {
+        EXPECT_TRUE(allFiguresEmpty());
+        EXPECT_EQ(onlyPrompt(), prompt);
     }
 
     QColor background(const char* box) {
@@ -186,39 +208,32 @@
     };
     // An empty, non-numeric or out-of-range company code gives the same prompt; 40000 is above the
     // largest 16-bit value, 32767. An empty year gives a prompt of its own.
-    const Case cases[] = {{"H17", "", "会社を選んでから「集計表」を押してください。"},
-                          {"H17", "abc", "会社を選んでから「集計表」を押してください。"},
-                          {"H17", "40000", "会社を選んでから「集計表」を押してください。"},
+    const QString noCompany = "会社を選んでから「集計表」を押してください。";
+    const Case cases[] = {{"H17", "", noCompany},
+                          {"H17", "abc", noCompany},
+                          {"H17", "40000", noCompany},
                           {"", "5", "作業年度が決まっていないため、集計できません。"}};
     for (const Case& c : cases) {
-        // A good run first fills the figures, so an empty table afterwards proves the failed run
-        // cleared them.
-        run("H17", "5");
-        ASSERT_FALSE(allFiguresEmpty());
-        // The good run's messages are dropped, leaving exactly the one the failed run raises.
+        SCOPED_TRACE("year \"" + c.year.toStdString() + "\", company \"" +
+                     c.company.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(fillTable());
+        // The messages so far are dropped, leaving exactly the one the failed run raises.
         dialogs->messages.clear();
         run(c.year, c.company);
-        EXPECT_TRUE(allFiguresEmpty()) << c.company.toStdString();
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].prompt, c.message);
-        EXPECT_EQ(dialogs->messages[0].title, "集計");
+        expectRefused(c.message);
     }
 }
 
 TEST_F(SummaryScreenTest, ASumBeyondThirtyTwoBitsIsReportedAndNoFigureIsShown) {
     test::storeFixtureCompany();
-    run("H17", "5");
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     LedgerSheet sheet;
     // Person 97's row 1 pay of 2,147,483,647 plus the fixture's 111,005 for row 1 passes 32 bits.
     // Row 1 pay is therefore the sum the message names.
     sheet.setCell(1, LedgerColumn::Pay, 2'147'483'647);
     test::storeLedger("H17", 5, 97, sheet);
     run("H17", "5");
-    EXPECT_TRUE(allFiguresEmpty());
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].prompt,
-              "1月の給与支給額の合計が扱える金額の範囲を超えるため、集計できません。");
-    EXPECT_EQ(dialogs->messages[0].title, "集計");
+    expectRefused("1月の給与支給額の合計が扱える金額の範囲を超えるため、集計できません。");
 }
 
 TEST_F(SummaryScreenTest, UnreadableRecordsAreNamedAfterTheOthersAreShown) {
@@ -229,9 +244,7 @@
     run("H17", "5");
     EXPECT_EQ(cell("Text12"), yen(test::fixturePay(1) - 3'001));
     EXPECT_EQ(cell("Text41"), yen(kReplayedBalance));
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_TRUE(dialogs->messages[0].prompt.contains("個人コード 3 の源泉徴収簿"));
-    EXPECT_EQ(dialogs->messages[0].title, "集計");
+    EXPECT_TRUE(onlyPrompt().contains("個人コード 3 の源泉徴収簿"));
 }
 
 TEST_F(SummaryScreenTest, EndBeepsAndEndsTheProgram) {
